The swipe tracker test feeds each gesture only with the signs its row spells out, and always to a brand-new tracker. A tracker that mishandles opposite signs on the two axes, or that carries something over from an earlier gesture, could therefore still pass. Every gesture in the table should also be checked with either or both axes reversed, and on a tracker that has already followed other gestures. Add cases for summed travel deciding the lock, for vertical travel before the lock, and for a began interrupting an unfinished gesture. Failures should say which variant broke.

The test body builds one `SwipeTracker` per row, feeds it the steps, and compares each `Output` with the expected consumed flag and swipe. That is a sound way to check one gesture. Its limit is that each row proves exactly one sign pattern on a tracker with no history. The real object is meant to live longer than that, because `feed` has a `began` phase that starts a new gesture on the same instance.

The sign gap is the easier one to make concrete. The header says that the lock comes after the fingers have travelled the lock distance, horizontal plus vertical, absolute. The row about signs uses -3 with -3, so both deltas point the same way. A tracker that computes the absolute value of dx plus dy, instead of adding two absolute values, gets 6 from that row and locks exactly as the correct one does.

The row where one event locks vertical shows the difference. As written it feeds 3 and 3, then 100 and 0, and expects neither event to be consumed. The faulty tracker just described sums 3 and 3 to 6, locks vertical, and passes. With dy reversed, the first event is 3 and -3, which cancels to 0, so that tracker is still undecided. The second event brings it to 103 against -3, it locks horizontal, and it fires older. The expected answer is still an unconsumed event with no swipe, so the reversed row fails at step 1, while a correct tracker passes it.

I could write out mirrored copies of the rows by hand, but that would make the table several times longer and leave the copies free to drift apart. Reversal is a rule, so it is better to compute it. `mirrored` takes the steps and two booleans, negates the chosen deltas, and swaps older and newer only when the horizontal axis is reversed. Reversing dy must not affect the expected swipe, because the direction comes from horizontal travel alone. The consumed flag stays as the row gives it in every orientation.

The swap has one trap: a `swipe` of 0 means none and has to stay 0. `mirrored` therefore changes the value only when it is non-zero, turning 1 into 2 and anything else into 1. A zero delta becomes negative zero when negated, which compares equal to zero and adds nothing to a sum, so the steps with zero deltas need no special treatment.

`gesture` can then run each row over both values of `flipX` and both values of `flipY`. The first combination is the row as written, so the present check is kept in full and three more are added. Each combination gets its own tracker, for the same reason that each row has one today: an earlier run must not hide or cause a mismatch in a later one.

The history gap needs a separate test function, because it asks for the opposite arrangement. `gestureAfterAnother` keeps one tracker for the whole row and, before each replay of the steps, sends a short gesture of one `began` and one `ended`. At a threshold of 70 and a lock distance of 6, the four earlier gestures stand for the four ways a gesture can finish. A delta of 80 fires, 60 locks horizontal without firing, 3 with 3 locks vertical, and 2 ends before the lock.

Rows with other settings may classify those earlier gestures differently, since 60 would fire at a threshold of 20. For that reason I do not check the answers to the earlier gestures. What matters is that an ended gesture leaves no trace, and that holds whatever the settings made of it. The replayed steps are still checked one by one. If a row stops in the middle of a gesture, the next earlier gesture opens with `began`, which discards it.

The kind of fault this catches is a fired flag that survives `ended`. Take the new row with 60, a second `began` of 60, and then 10. On a fresh tracker the last event brings the travel to 70 and fires older. If the flag is left over from the earlier gesture of 80, the last event is still consumed but reports no swipe, and the comparison fails there. With only fresh trackers, the same row could not reveal that kind of leftover from an ended gesture.

That row also closes a smaller hole in the neighbouring restart case. There, the second 80, the 3 with 3, and the -80 are each settled within a single `began` event, so none of those gestures is left waiting for more travel. In the new row, 60 is locked but unfired when the second `began` arrives. If its travel were kept, the sum would be 120 and the swipe would fire one event too early. Its companion uses 4, `began` with 4, then 2. Carried travel would reach 8 and lock on the second event, while a proper restart reaches 6 on the third.

Two more rows pin down which travel the lock compares. With 5 and 0, then 1 and 2, the sums are 6 and 2, so the gesture is horizontal, although the second event alone leans vertical. With 1 and 4, then 3 and 0, the sums are 4 and 4, so the gesture is vertical, although its second event is purely horizontal. A tracker that looks only at the event completing the distance gets both of them wrong.

The last new row concerns vertical travel that arrives before or with the lock. An event of 10 and 5 locks horizontal, because 10 is more than 7.5. The header calls the stored travel horizontal and says it includes what led to the lock, so the count toward the threshold is 10 and not 15. Adding 59.5 gives 69.5, which does not fire, and the final 0.5 gives exactly 70, which does. If the 5 were counted, the second event would already stand at 74.5. All these fractions are exact in binary, so rounding cannot blur the boundary.

Both test functions need the same comparison loop, so I move it into `firstMismatch`, which returns the text for the first wrong step, or an empty string if every step matches. Returning a string is safer than calling `QVERIFY2` inside a helper. That macro only returns from the function it is in, so the caller would carry on after a failure unless it checked for one. Here each `QVERIFY2` remains in the test function and can prefix the text with its own context: the two flip values in one case, and the deltas of the earlier gesture in the other.

The step text itself keeps its wording, with the step index and both described outputs, so a failure still shows where the sequence went wrong. The table is shared by having the second data function call `gesture_data`, which means that a row added later automatically gets the four orientations and the four histories. The only new include is `QPointF`, which holds the deltas of the earlier gestures. The tracker needs no changes, because all the new expectations follow from its documented contract and from the rules that the table already uses.

@@ -4,10 +4,12 @@
  * direction. Across the rows, a gesture starts at began and none events are passed over. Travel on
  * both axes is summed until it reaches the lock distance, and the lock then chooses horizontal or
  * vertical. A horizontal gesture keeps consuming events through ended and fires when its summed
- * horizontal travel reaches the threshold: older when positive, newer when negative.
+ * horizontal travel reaches the threshold: older when positive, newer when negative. Every row
+ * runs in four orientations, and again on a tracker that has already followed other gestures.
  */
 #include "core/desktop/SwipeTracker.h"
 
+#include <QPointF>
 #include <QTest>
 
 namespace {
@@ -33,6 +35,39 @@
     return QStringLiteral("consumed=%1 swipe=%2").arg(out.consumed).arg(swipe);
 }
 
+// Feeds the steps until an answer differs and describes that one, so the failure names the first
+// step that went wrong. Empty when every answer matches.
+QString firstMismatch(SwipeTracker &tracker, const QList<Step> &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        SwipeTracker::Output expected{s.consumed, std::nullopt};
+        if (s.swipe)
+            expected.swipe = s.swipe == 1 ? SwipeDirection::older : SwipeDirection::newer;
+        const SwipeTracker::Output got = tracker.feed(s.phase, s.dx, s.dy);
+        if (!(got == expected))
+            return QStringLiteral("step %1: got %2, expected %3")
+                .arg(i)
+                .arg(describe(got), describe(expected));
+    }
+    return {};
+}
+
+// Reverses the chosen axes. Only dx carries the direction, so only flipX swaps older and newer.
+QList<Step> mirrored(QList<Step> steps, bool flipX, bool flipY)
+{
+    for (Step &s : steps) {
+        if (flipX) {
+            s.dx = -s.dx;
+            if (s.swipe)
+                s.swipe = s.swipe == 1 ? 2 : 1;
+        }
+        if (flipY)
+            s.dy = -s.dy;
+    }
+    return steps;
+}
+
 } // namespace
 
 // QFETCH can only hand QList<Step> out of a data column once the type is registered with the
@@ -81,6 +116,13 @@
                                                                          {c, 1, 2, false, 0},
                                                                          {c, 200, 0, false, 0},
                                                                          {e, 0, 0, false, 0}};
+        // The lock compares the summed travel, not the event that completes it: 6 against 2 is
+        // horizontal and 4 against 4 is vertical, though each second event leans the other way.
+        QTest::newRow("earlier horizontal travel counts for the lock")
+            << 70.0 << 6.0 << QList<Step>{{b, 5, 0, false, 0}, {c, 1, 2, true, 0}};
+        QTest::newRow("earlier vertical travel counts for the lock")
+            << 70.0 << 6.0
+            << QList<Step>{{b, 1, 4, false, 0}, {c, 3, 0, false, 0}, {c, 100, 0, false, 0}};
         QTest::newRow("one event locks vertical")
             << 70.0 << 6.0 << QList<Step>{{b, 3, 3, false, 0}, {c, 100, 0, false, 0}};
         // 6 against 4 is exactly the 1.5 ratio and locks vertical; the next row's 6.5 against 4 is
@@ -92,6 +134,10 @@
             << 70.0 << 6.0 << QList<Step>{{b, 6.5, 4, true, 0}, {c, 63.5, 90, true, 1}};
         QTest::newRow("signs do not matter for the lock")
             << 70.0 << 6.0 << QList<Step>{{b, -3, -3, false, 0}, {c, -100, 0, false, 0}};
+        // The dy of 5 counts for the lock but not for the threshold: 10+59.5 is still 0.5 short.
+        QTest::newRow("vertical travel before the lock does not fire")
+            << 70.0 << 6.0
+            << QList<Step>{{b, 10, 5, true, 0}, {c, 59.5, 0, true, 0}, {c, 0.5, 0, true, 1}};
         QTest::newRow("single large event fires at once")
             << 70.0 << 6.0 << QList<Step>{{b, 80, 0, true, 1}, {e, 0, 0, true, 0}};
         QTest::newRow("vertical travel after the lock is ignored")
@@ -116,6 +162,14 @@
                                                                  {b, 80, 0, true, 1},
                                                                  {b, 3, 3, false, 0},
                                                                  {b, -80, 0, true, 2}};
+        // The second began drops the travel so far, so the third event brings it to exactly 70 in
+        // the first row and to exactly 6 in the second.
+        QTest::newRow("began drops travel that has not fired")
+            << 70.0 << 6.0
+            << QList<Step>{{b, 60, 0, true, 0}, {b, 60, 0, true, 0}, {c, 10, 0, true, 1}};
+        QTest::newRow("began drops travel that has not locked")
+            << 70.0 << 6.0
+            << QList<Step>{{b, 4, 0, false, 0}, {b, 4, 0, false, 0}, {c, 2, 0, true, 0}};
         QTest::newRow("ended before the lock")
             << 70.0 << 6.0
             << QList<Step>{{b, 2, 0, false, 0}, {e, 0, 0, false, 0}, {c, 80, 0, false, 0}};
@@ -128,19 +182,38 @@
         QFETCH(double, threshold);
         QFETCH(double, lockDistance);
         QFETCH(QList<Step>, steps);
-        // A new tracker for each row, so earlier rows cannot affect this one.
+        // The row as written, then with either or both axes reversed.
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                // A new tracker for each run, so earlier runs cannot affect this one.
+                SwipeTracker tracker(threshold, lockDistance);
+                const QString mismatch = firstMismatch(tracker, mirrored(steps, flipX, flipY));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("flipX=%1 flipY=%2 %3")
+                                                            .arg(flipX)
+                                                            .arg(flipY)
+                                                            .arg(mismatch)));
+            }
+        }
+    }
+    void gestureAfterAnother_data() { gesture_data(); }
+    void gestureAfterAnother()
+    {
+        QFETCH(double, threshold);
+        QFETCH(double, lockDistance);
+        QFETCH(QList<Step>, steps);
+        // At 70 and 6 these fire, lock horizontal without firing, lock vertical and end before the
+        // lock. Other settings may treat them differently, so their own answers are not checked.
+        const QList<QPointF> earlier{QPointF(80, 0), QPointF(60, 0), QPointF(3, 3), QPointF(2, 0)};
+        // One tracker throughout: a gesture that has ended must leave nothing behind.
         SwipeTracker tracker(threshold, lockDistance);
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const Step &s = steps[i];
-            SwipeTracker::Output expected{s.consumed, std::nullopt};
-            if (s.swipe)
-                expected.swipe = s.swipe == 1 ? SwipeDirection::older : SwipeDirection::newer;
-            // Every answer is checked, not just the last, so the failure names the first step that
-            // differs.
-            const SwipeTracker::Output got = tracker.feed(s.phase, s.dx, s.dy);
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("step %1: got %2, expected %3")
-                                                     .arg(i)
-                                                     .arg(describe(got), describe(expected))));
+        for (const QPointF &delta : earlier) {
+            tracker.feed(Phase::began, delta.x(), delta.y());
+            tracker.feed(Phase::ended, 0, 0);
+            const QString mismatch = firstMismatch(tracker, steps);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after a gesture of %1,%2: %3")
+                                                        .arg(delta.x())
+                                                        .arg(delta.y())
+                                                        .arg(mismatch)));
         }
     }
 };
